The limited-targets test accepts a streamed result as long as it matches a fresh query of the same target. If the stream and the query are wrong in the same way, the test passes, and it also never looks at the order in which the fresh query returns its documents. The test knows every write it sends, so it should work out for itself which documents each target ends with, and in what order. It should fail when the fresh query disagrees, naming the target and the first differing position. The existing comparison between stream and query must stay.

The final loop asks the server for a fresh result of each target and stores the rows in `expected`. It then compares that with `model.targets[t]`, which is what the stream delivered. Despite its name, `expected` comes entirely from the server under test. The loop therefore shows that two answers of one server agree, but not that either of them is right.

That matters because the two paths probably share a good part of their work, such as reading the index, applying the filter and cutting at the limit. A fault in a shared part produces the same wrong page twice. `streamed != expected` is then false, `wrong` stays at 0, and the test reports success. The agreement check is still useful for catching a stream that drifts from the stored state, but it needs an independent reference underneath it.

A second gap sits in the same place. `StreamResults` is a `std::map` from document name to update time, so putting the rows into `expected` discards the order they arrived in. That is reasonable for the stream, whose messages carry no ranking. A query with an `orderBy`, however, promises an order, and the present loop cannot notice when it is broken.

Take a small collection with `a` at 1, `b` at 2 and `last` at 100000, and a newest-first query limited to 2. The right answer is `last`, `b`. Suppose a shared fault skips the first entry of a descending read, so that both the stream and the fresh query give `b`, `a`. Under the present lines both maps hold the same two names with the same update times, and nothing fails. Under the new lines the computed list is `last`, `b`, so the comparison fails at position 0 with `b` in place of `last`.

For the order alone, let the fresh query return `b`, `last` on that same collection. The present lines build the same map as for the right order, so the test passes. The new lines keep the names in `freshNames` as they arrive and compare them as a list, so this also fails at position 0. For the right answer the two lists are equal and no counter moves.

The reference can be computed because the test sends all the data itself. I keep an `Items` map from document name to `at` and `parity`, and `applyWrite` brings it up to date from the same JSON object that goes into a commit. An update replaces the whole entry, and a delete erases it. Reading the JSON is better than repeating the write rules in a second form, since a second form could drift from what is actually sent.

The seeding loop builds each write once, appends it to the batch and applies it to `items`. The closing write gets the same treatment: it becomes `lastWrite`, which is committed and later applied. The commit itself keeps its content, with the id `last`, the position 100000 and the parity `even`, so the condition that ends the wait is unaffected.

The concurrent writes are replayed in the order of `k` just before the comparison. This is sound only if their commit order cannot change the result, and it cannot, because the writes of the run touch separate documents. I state that in the comment at the replay, since anyone who changes the write pattern now has to preserve the property. The alternative is to apply each write as its answer arrives, but answers need not arrive in commit order, so that would depend on the same property and tie the bookkeeping to the network callbacks.

`namesFor` takes the query object and reads the limit, the direction and the presence of a filter from it. I could instead derive those three from the target number, but then the rules that shape a target would stand in two places. It is not a general query evaluator: it understands only the queries that `targetQuery` makes, where a `where` clause always means the even documents. Its comment says so, which should stop someone from trusting it with a new kind of filter.

Ties deserve a thought, because a limited query with equal sort values depends on a tie-break. The positions written by this test should all be distinct, so the order by `at` is already total. The sort uses pairs of position and name, which makes the local result deterministic in any case, but the test does not set out to pin down the server's tie-break. A future write that reuses a position would need a closer look at this point.

The names are compared in full, including those with characters that JSON has to escape. The local name is read straight from the `QJsonObject` of the write and the returned one from the answer after `QJsonDocument` has parsed it, so the two are compared in unescaped form, and a difference would be a real one. I leave the update times out of the local reference, because only the server assigns them. The existing comparison between stream and query still covers those.

Failure output has to stay readable, because a shared fault could hit a large share of the 300 targets. I follow the pattern already used for `wrong`: a counter `wrongFresh` goes up for every differing target, and only the first five print details. The message gives both result sizes and the first position at which the lists part. `idAt` returns the word nothing when one list ends before the other, so a short result is described without reading past its end.

The new check stands before the stream comparison and does not replace it or skip it. The two failures then point to different causes. If only the stream comparison fails, the stream has drifted from a correct query. If only the new one fails, both paths agree on a wrong answer, or the rows are in the wrong order. If a write of the run is refused, the replay still applies it, so such a failure has to be read together with the write statuses.

The cost is small. Each target filters and sorts roughly two thousand entries in memory, beside an HTTP request that is made anyway. What the test should pin down is that every fresh query returns exactly the computed names in the computed order, which the final expectation on `wrongFresh` states for the whole set. The opening comment also has to mention this second guarantee, because it describes what the test demands of the server.

@@ -1,13 +1,19 @@
 // One listen stream holding 300 limited queries on a 2,000-document collection while writes and health
 // checks arrive beside it on other connections. Each write must still be answered, the server must stay
-// healthy, and every target must end where a fresh query of it stands. No test here measures time;
-// bench/server_docs does.
+// healthy, and every target must end where a fresh query of it stands. That query in turn must give the
+// documents the writes add up to, in order, as worked out here without the server. No test here measures
+// time; bench/server_docs does.
 #include "../auth/account_test_support.h"
 #include "listen_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace quillmere::testing;
 
@@ -128,6 +134,58 @@
     }
 }
 
+// The collection as the writes should leave it, kept by the test itself.
+struct Item {
+    qint64 at = 0;
+    QString parity;
+};
+using Items = std::map<QString, Item>; // document name → its fields
+
+// Does to items what the server has to do with this write. It reads the JSON that is sent, so the two
+// cannot drift apart.
+void applyWrite(Items &items, const QJsonObject &write)
+{
+    if (write.contains(u"delete")) {
+        items.erase(write.value(u"delete").toString());
+        return;
+    }
+    const QJsonObject doc = write.value(u"update").toObject();
+    const QJsonObject fields = doc.value(u"fields").toObject();
+    Item &item = items[doc.value(u"name").toString()];
+    item.at = fields.value(u"at").toObject().value(u"integerValue").toString().toLongLong();
+    item.parity = fields.value(u"parity").toObject().value(u"stringValue").toString();
+}
+
+// The names a query must give, in order. Understands only what targetQuery makes: one order by "at", a
+// limit, and a filter that, where present, keeps the even documents.
+QStringList namesFor(const Items &items, const QJsonObject &query)
+{
+    const bool evenOnly = query.contains(u"where");
+    const QJsonObject order = query.value(u"orderBy").toArray().at(0).toObject();
+    const int limit = query.value(u"limit").toInt();
+    std::vector<std::pair<qint64, QString>> matching;
+    for (const auto &[name, item] : items) {
+        if (!evenOnly || item.parity == QStringLiteral("even"))
+            matching.emplace_back(item.at, name);
+    }
+    std::sort(matching.begin(), matching.end());
+    if (order.value(u"direction").toString() == QStringLiteral("DESCENDING"))
+        std::reverse(matching.begin(), matching.end());
+    QStringList names;
+    for (const auto &[at, name] : matching) {
+        if (names.size() == limit)
+            break;
+        names << name;
+    }
+    return names;
+}
+
+// The document id at a position of a result, for failure messages; a result may end before it.
+QString idAt(const QStringList &names, qsizetype position)
+{
+    return position < names.size() ? names.at(position).section(u'/', -1) : QStringLiteral("nothing");
+}
+
 } // namespace
 
 TEST(Concurrency, ThreeHundredLimitedTargetsOnOneStreamEndWhereAFreshQueryIsWithWritesBesideThem)
@@ -138,10 +196,14 @@
     const QString token = cloud.mint(QStringLiteral("load-service"), serviceClaims());
     cloud.http.token = token;
     const QString commitUrl = commitEndpoint(server);
+    Items items;
     for (int batch = 0; batch < kDocuments / 500; ++batch) {
         QJsonArray writes;
-        for (int i = batch * 500; i < (batch + 1) * 500; ++i)
-            writes.append(update(server, seedId(i), i, parityOf(i)));
+        for (int i = batch * 500; i < (batch + 1) * 500; ++i) {
+            const QJsonObject write = update(server, seedId(i), i, parityOf(i));
+            writes.append(write);
+            applyWrite(items, write);
+        }
         ASSERT_EQ(cloud.http.request("POST", commitUrl, commitBody(writes)).status, 200);
     }
 
@@ -223,9 +285,9 @@
             settled.quit();
     });
     QObject::connect(&stream, &QWebSocket::disconnected, &settled, &QEventLoop::quit);
-    const HttpAnswer last = cloud.http.request(
-        "POST", commitUrl,
-        commitBody({ update(server, QStringLiteral("last"), 100000, QStringLiteral("even")) }));
+    const QJsonObject lastWrite
+        = update(server, QStringLiteral("last"), 100000, QStringLiteral("even"));
+    const HttpAnswer last = cloud.http.request("POST", commitUrl, commitBody({ lastWrite }));
     ASSERT_EQ(last.status, 200) << last.body.constData();
     lastCommit = quillmere::cloud::parseTimestamp(last.object().value(u"commitTime").toString());
     ASSERT_TRUE(lastCommit);
@@ -243,17 +305,41 @@
 
     const QString queryUrl = server.base() + QStringLiteral("/v1/") + server.name(QStringLiteral("load/c"))
         + QStringLiteral(":runQuery");
+    // The writes of the run touch separate documents, so applying them in the order of k gives the end
+    // state whatever order their commits landed in.
+    for (int k = 0; k < kWrites; ++k)
+        applyWrite(items, writeNumber(server, k));
+    applyWrite(items, lastWrite);
+
     int wrong = 0;
+    int wrongFresh = 0;
     for (int t = 1; t <= kTargets; ++t) {
         const HttpAnswer fresh = cloud.http.post(
             queryUrl, QJsonObject { { QStringLiteral("structuredQuery"), targetQuery(t) } });
         ASSERT_EQ(fresh.status, 200) << fresh.body.constData();
         StreamResults expected;
+        QStringList freshNames; // in the order of the rows, which expected does not keep
         for (const QJsonValue &row : fresh.array()) {
             const QJsonObject doc = row.toObject().value(u"document").toObject();
             // A result row can carry only a read time and no document, as for an empty result.
-            if (!doc.isEmpty())
-                expected[doc.value(u"name").toString()] = doc.value(u"updateTime").toString();
+            if (!doc.isEmpty()) {
+                const QString name = doc.value(u"name").toString();
+                freshNames << name;
+                expected[name] = doc.value(u"updateTime").toString();
+            }
+        }
+        // The stream and the query could be wrong in the same way, so the query is held against the
+        // writes first.
+        const QStringList computed = namesFor(items, targetQuery(t));
+        if (freshNames != computed && ++wrongFresh <= 5) {
+            const qsizetype position = std::mismatch(freshNames.cbegin(), freshNames.cend(),
+                                                     computed.cbegin(), computed.cend())
+                                           .first
+                - freshNames.cbegin();
+            ADD_FAILURE() << "a fresh query of target " << t << " gives " << freshNames.size()
+                          << " documents where the writes call for " << computed.size() << "; position "
+                          << position << " has " << idAt(freshNames, position).toStdString()
+                          << " in place of " << idAt(computed, position).toStdString();
         }
         const StreamResults &streamed = model.targets[t];
         // The short circuit raises wrong for every differing target, while only the first five
@@ -276,6 +362,7 @@
                           << extra.join(u' ').toStdString();
         }
     }
+    EXPECT_EQ(wrongFresh, 0) << "targets whose fresh query differs from what the writes add up to";
     EXPECT_EQ(wrong, 0) << "targets whose streamed state differs from a fresh query";
     EXPECT_EQ(cloud.http.get(server.base() + QStringLiteral("/healthz")).status, 200);
 }
